When two threads hit fatal signals at almost the same time, the crash report can be lost. While one thread is still writing its dump, the other skips the dump and kills the process straight away, leaving a truncated file and no sender started. If both signals arrive close enough together, both threads may even start a dump. One crash should give one dump, and a fatal signal on a second thread should leave the first thread time to finish. A fault inside the dump code must still kill the process at once, and a stuck dump must not keep it alive indefinitely.

`OnFatalSignal` decides whether to write a dump by testing `theHandling == 0` and then setting it to 1. A signal that finds the flag set skips the `if` body and goes straight to the part that dies by the signal. The comment on the flag states this as the intent for two different cases: a second fatal signal from another thread, and one from inside the dump code. Dying immediately is right for the second case and wrong for the first.

The default action of a fatal signal ends the whole process, not only the thread that raised it. Suppose thread 4101 takes SIGSEGV and is inside `WriteDump` when thread 4102 takes SIGABRT. Today 4102 sees `theHandling` equal to 1, restores the default action for SIGABRT and raises it. The process dies with 4101 partway through its file, and `StartSender` is never reached. This is a likely combination, because heap or shared-state corruption often brings down several threads together.

There is also a race in the flag itself. `volatile sig_atomic_t` is meant for a handler and the code it interrupts on one thread; it gives no atomic test-and-set between threads. Two threads can both read 0, both store 1 and both call `WriteDump`, which fills the single shared `theState.dumpPath`. The check and the claim therefore have to be one atomic operation.

Both problems go away if the flag records who is handling the crash rather than only that someone is. I replace it with `theHandlingThread`, a `std::atomic<pid_t>` that is 0 while no thread handles a crash. The handler claims it with `compare_exchange_strong`, expecting 0 and storing the current thread id. When the claim fails, the call leaves the owner's id in `handling`, so the handler can tell its own nested fault from a crash on another thread. A plain atomic boolean would fix the race, but it could not make that distinction, and waiting on a nested fault would mean a thread waiting for itself.

With the same two threads, 4101 now changes the value from 0 to 4101 and writes the dump. Thread 4102 fails the exchange, reads 4101, sees that this is not its own id and calls `WaitForDump`. Normally it never returns from there, because 4101 finishes, starts the sender and dies by its signal, which takes the process with it. If 4101 instead takes a SIGBUS while dumping, the exchange fails with `handling` equal to 4101, which is its own id, so neither branch runs and it dies at once, as it does now.

The wait must be bounded. The dump code could get stuck, for instance if the unwinder needs a lock that the crashed thread already holds, and an endless wait would turn a crash into a hung process. `WaitForDump` sleeps 100 times for 100 milliseconds, so about 10 seconds at most, and then falls through to the default action. That is probably far more than a text dump of this kind needs. An interrupted `nanosleep` merely shortens one step, which does no harm.

What runs in the handler has to stay async-signal-safe. `nanosleep` is not on the POSIX list, but on Linux it is a thin wrapper around a system call and takes no lock, whereas a mutex or condition variable could deadlock there. An atomic is safe there only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit. `Install` still resets the state before it sets `theInstalled`, now by storing 0 as the owner, and the comments that describe the old flag need to match the new behaviour.

A test should run a child process with the handler installed, in which several threads wait at a common start point and then raise different fatal signals. The parent should find that the child died by a signal, that the folder holds exactly one dump, that the dump is complete and that the sender ran. Timing makes any single run weak evidence, so repeating it a few times is sensible. The single-thread crash and `WriteDumpNow` should give the results they give today.

@@ -4,8 +4,8 @@
  * and streams header, registers, backtrace, stack and memory map through the buffered Out writer.
  * StartSender then forks and execs the sender with argv pointing at the new dump path, and the
  * default action is restored and the signal raised again. theInstalled gates the handler,
- * theHandling lets only the first fatal signal write a dump, and theInstallMutex serializes
- * Install, Uninstall and WriteDumpNow.
+ * theHandlingThread lets only the first fatal signal write a dump while other crashing threads
+ * wait for it, and theInstallMutex serializes Install, Uninstall and WriteDumpNow.
  */
 #include "platform/CrashHandler.h"
 
@@ -66,9 +66,11 @@
 
 State theState;
 std::atomic<bool> theInstalled{false};
-// Set on the first entry into the handler and cleared only by Install, so a second fatal signal,
-// from another thread or from inside the dump code, skips the dump and only dies.
-volatile sig_atomic_t theHandling = 0;
+// The id of the thread that entered the handler first, 0 before that; cleared only by Install. A
+// second fatal signal on the same thread comes from inside the dump code and only dies; one on
+// another thread first leaves the dump time to finish.
+std::atomic<pid_t> theHandlingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 std::mutex theInstallMutex;
 alignas(16) char theAltStack[64 * 1024];
 // The memory map is read here rather than into a heap buffer because the handler must not
@@ -345,14 +347,33 @@
     return child;
 }
 
+// Holds a crashing thread back while another one writes the dump; that thread then ends the whole
+// process, so this normally does not return. The wait is limited to about 10 seconds, so a dump
+// that hangs cannot keep the process alive.
+void WaitForDump() {
+    constexpr int kSteps = 100;
+    constexpr long kStepNanoseconds = 100 * 1000 * 1000;
+    for (int i = 0; i < kSteps; ++i) {
+        // An interrupted sleep only shortens the wait by one step.
+        const struct timespec step = {0, kStepNanoseconds};
+        nanosleep(&step, nullptr);
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-    // info is checked because the handler may be entered without siginfo; the dump then records
-    // code 0 and address 0.
-    if (theInstalled.load() && theHandling == 0) {
-        theHandling = 1;
-        if (WriteDump(signal, info != nullptr ? info->si_code : 0, info != nullptr ? info->si_addr : nullptr,
-                      static_cast<const ucontext_t*>(context))) {
-            StartSender();
+    if (theInstalled.load()) {
+        const pid_t self = CurrentThreadId();
+        // Receives the id of the handling thread when the exchange fails.
+        pid_t handling = 0;
+        if (theHandlingThread.compare_exchange_strong(handling, self)) {
+            // info is checked because the handler may be entered without siginfo; the dump then
+            // records code 0 and address 0.
+            if (WriteDump(signal, info != nullptr ? info->si_code : 0, info != nullptr ? info->si_addr : nullptr,
+                          static_cast<const ucontext_t*>(context))) {
+                StartSender();
+            }
+        } else if (handling != self) {
+            WaitForDump();
         }
     }
     // Die by the signal: the default action, raised again (delivered when the handler returns; a
@@ -411,7 +432,7 @@
         sigaction(kSignals[i], &action, &theState.previous[i]);
     }
     theState.previousTerminate = std::set_terminate(OnTerminate);
-    theHandling = 0;
+    theHandlingThread = 0;
     // Set last, so the handler acts only once every field above is in place.
     theInstalled = true;
     return true;
